A riverside record whose saved `compostSlot` is a string, boolean, array or object is loaded with that value in place, although the field only means null or a box slot number. Such values should be treated as unusable on load, leaving no slot selected, so nest code does not receive a slot of the wrong type.

`NestRiversideState::compostSlot` is a `Json` member because null has to mean no slot, while 0 is itself a slot. Its table entry uses `field`, which picks the codec by the member's type. For a `Json` member that is the `readValue` overload from `Json` to `Json`, which has no narrower type to check against and so probably copies whatever it is given. The comment above the table says that the value is null or a slot, but nothing in the entry enforces that.

With a saved `{"compostSlot": {"index": 3}}`, the member ends up holding that object, and the next save writes it out again. Code that then asks the member for a number gets a type error from the JSON library instead of a slot. With the type check in place, the same input is refused, the member keeps its initial null, and null is what gets saved. A saved `{"compostSlot": 3}` still gives 3, and a saved null still gives null and counts as read.

`objectField` is no help, since it accepts objects and refuses both legitimate forms. Changing the member to an optional double would alter the header, and an empty optional is not written at all, so the key would vanish from saves where it is now null. I therefore give this field its own spec, which checks the type on reading and keeps the same presence, `toJson` and `writeJsonText` calls that `field` makes. Only one member needs it, so a plain function is enough and no template is required.

One side effect follows from the record codec: a refused value is marked missing in `RecordKeys`, as with any other field of the wrong type. I leave the range alone, so a negative or fractional number still loads as it is, and any check against the existing boxes belongs to the nest rules. A test should pin down null, 0 and 3 surviving a load and a write, and a string, a boolean, an array and an object each giving null.

@@ -53,6 +53,20 @@
           [](const NestSpecialUpgrades& r, JsonTextWriter& w) { writeJsonText(w, r.*M); }};
 }
 
+// The compost slot is raw JSON that may only be null (no slot) or a number (a box slot).
+constexpr FieldSpec<NestRiversideState> nestCompostSlotField(const char* name) {
+  return {name,
+          [](NestRiversideState& r, const Json& v) {
+            // Other types are refused before the member is touched, so a new record keeps its null.
+            if (!v.is_null() && !v.is_number()) return false;
+            r.compostSlot = v;
+            return true;
+          },
+          [](const NestRiversideState& r) { return isPresent(r.compostSlot); },
+          [](const NestRiversideState& r) { return toJson(r.compostSlot); },
+          [](const NestRiversideState& r, JsonTextWriter& w) { writeJsonText(w, r.compostSlot); }};
+}
+
 // The members declared std::optional (`harvestBaseHp`, `carpentryHarvested`, `slashAngle`,
 // `collapseTimer`) can be empty, which is a different state from holding 0 or false.
 constexpr FieldSpec<NestForestTree> kNestForestTreeFields[] = {
@@ -162,12 +176,12 @@
     field<&NestRiversideUpgrades::nursery>("nursery"),
 };
 
-// `compostSlot` is raw JSON but goes through `field`, not `objectField`, because its value is null
-// or a slot and not an object.
+// `compostSlot` is raw JSON but uses neither `field`, which does not check the JSON type, nor
+// `objectField`, because its value is null or a slot and not an object.
 constexpr FieldSpec<NestRiversideState> kNestRiversideFields[] = {
     field<&NestRiversideState::upgrades>("upgrades"),
     field<&NestRiversideState::compostProgress>("compostProgress"),
-    field<&NestRiversideState::compostSlot>("compostSlot"),
+    nestCompostSlotField("compostSlot"),
     field<&NestRiversideState::compostMask>("compostMask"),
     field<&NestRiversideState::nextCompostSlot>("nextCompostSlot"),
 };
